The origin measurement tests are hard to extend safely. In BadMeasurementStoresNothing, the fault that a case injects depends on the first letter of its descriptive name, so rewording a name or adding a case can silently run the wrong fault. The starting position of the simulated lens is also spelled out separately in several places, and nothing checks that a failed measurement leaves the tele offset alone. Each bad case should state its own fault, every measurement should start from one definition of the wide position, and the stored tele offset should be checked too. All existing checks must stay.

The weakest point is how BadMeasurementStoresNothing picks its faults. Its Case struct holds only a name and a message, and the loop then reads c.name[0]. The letter 'e' moves the vari edge to 368 + 40, 's' moves it to -100000, and 'd' makes one tick run with the driver pool held. The name looks like a label for SCOPED_TRACE, but it is in fact the switch that selects the fault.

That is easy to break without noticing. Suppose someone renames "sensor never changes" to "photo-interrupter never changes". The first letter becomes 'p', so edge[0] gets the default 368 and no pool is held. The measurement then runs against a healthy lens, and the case fails on a missing message, which points away from the real cause. A new case whose name starts with 'e' silently gets the edge at 408, whatever its author meant.

I want the fault to be data in the table. Two numbers describe all three present cases: the step at which the zoom group's sensor changes, and the tick that finds the driver pool full, with -1 for none. The first case becomes 368 + 40 and -1, the second 368 and 20, and the third -100000 and -1. The names go back to being labels only.

I considered splitting the test into three TEST_F bodies, which would remove the selection as well. I decide against it because the loop has a side benefit: the second and third measurements start after one that failed, in the same fixture. Separate tests would each begin from a fresh SetUp and lose that sequence. A table with explicit fields keeps it.

The second awkwardness is the starting position. SetUp places the groups at 73344, 3500 and 16384, ticks, writes 4584, 219 and 1024 into pos, and feeds the levels. The end of the bad-measurement loop repeats all of it, and WideOffsetIsClampedAndTakenWhereverCompStands has a partial version that sets only pos[1]. The records and the simulated lens must agree, so this pairing belongs in one helper, stand_at_wide, which takes the comp position.

The helper computes the comp step as (comp + 8) >> 4, the rounding that the wide-offset test already uses. For 3500 this is 3508 >> 4, which is 219, so SetUp gets the same number as today. For 6000 it gives 375 and for 100 it gives 6, again as today. The difference in the wide-offset test is that pos[0] and pos[2] are now also set to 4584 and 1024, instead of relying on where the previous measurement left them.

The order inside the helper matters. The tick has to come after place, because place puts the groups where the next tick takes them as current, and the sensor levels are fed last, from the new positions. That is the order SetUp has now, so I keep it unchanged.

For the full pool, I extend measure instead of keeping a second copy of its loop in the test. It gets a full_tick argument with a default of -1, so the existing calls without arguments behave as before. A std::optional<PoolHold> declared inside the loop body holds the pool for exactly one step and releases it when the iteration ends. This replaces the two branches that both called step(), and it needs the optional header.

Holding the pool also allows a direct check that the fault takes effect. A tick that cannot take a driver block cannot post a driver message, so the packets of that tick should be empty. Today the case infers this only from the message in the output. Checking it inside measure tells a fault that was never injected apart from a firmware that fails to report it.

The third gap is in what counts as stored. The bad cases compare the three origins and offset_wide, but not offset_tele, although the comment above the test says that such a measurement stores nothing. The comment on lens_bf_step5 makes the same promise. A small stored() helper returns all five values in a fixed order, so one comparison covers the whole record.

A check of offset_tele against 0 would be weak, because SetUp already sets it to 0 and a stray reset would pass unseen. I therefore give it -60 before each bad measurement, next to the 100 that offset_wide already gets. The expected vector is 5888, 1216, 12928, 100 and -60. In the good measurement the expected vector is 5824, 1260, 12928, 556 and 0, and the final 0 agrees with the offset_tele=0 in the text that the same test looks for.

The nested conditional in the wide-offset test goes too. It maps 3500 to 556, 6000 to 2048 and anything else to -2048, so a fourth position would quietly inherit the lower clamp. A Row with comp and offset_wide pairs each input with its answer. I keep the same three pairs and do not add positions whose results I would have to assume.

Moving the preparation to the top of the bad-case loop means that every case, including the first, goes through the same reset: clear LENS_ST_INIT, call lens_init_reset, set the edge, and stand at the wide end. The first case now does this right after SetUp. That should be harmless, since the later cases already start from exactly these calls, and it removes the trailing block that existed only to serve the next iteration. The output is cleared last, just before the measurement, so that an old message cannot satisfy the search.

One small hazard remains in the dark-sensor check. It calls back() on the filtered 0xD3 packets without knowing that there are any, so a run that sends none would be undefined behaviour instead of a failure. I assert that the list is not empty first. This also covers a refused command, since measure only expects 0xF1 where the loop used to assert it, and a refusal should leave no packets at all. The remaining expectations, on the message, the absent 0x94 record, the initialisation flag and the next tick, stay as they are.

@@ -2,6 +2,7 @@
 // their limits, the counted moves to the middle zoom, tele and wide with the
 // tele offset and its clamp, and the ten-point presets.
 #include <numeric>
+#include <optional>
 
 #include "lens_af.h"
 #include "lens_ops.h"
@@ -243,10 +244,15 @@
         lens_bf_mem.vr3g_org = 12928;
         lens_bf_mem.offset_wide = 0;
         lens_bf_mem.offset_tele = 0;
-        place(73344, 3500, 16384);  // where the wide search leaves the groups
+        stand_at_wide(3500);  // where the wide search leaves the groups
+    }
+    // Puts the zoom and the third group at the wide end and comp at the given
+    // position, in the records and in the small lens alike.
+    void stand_at_wide(int32_t comp) {
+        place(73344, comp, 16384);
         tick();
         pos[0] = 4584;
-        pos[1] = 219;
+        pos[1] = (comp + 8) >> 4;
         pos[2] = 1024;
         feed();
     }
@@ -261,11 +267,19 @@
         feed();
         return ps;
     }
-    // Runs step 5 to its end; every packet, each tick's in a row.
-    std::vector<Packets> measure(int max_ticks = 2000) {
+    // Runs step 5 to its end; every packet, each tick's in a row. The tick
+    // numbered full_tick (from 0) finds the driver pool full.
+    std::vector<Packets> measure(int full_tick = -1, int max_ticks = 2000) {
         EXPECT_EQ(cmd({0x81, 0x34}), 0xF1);
         std::vector<Packets> ticks;
-        while (lens_info.bf_mode == 0x34 && int(ticks.size()) < max_ticks) ticks.push_back(step());
+        while (lens_info.bf_mode == 0x34 && int(ticks.size()) < max_ticks) {
+            std::optional<PoolHold> hold;
+            if (int(ticks.size()) == full_tick) hold.emplace(MPFID_DRV_LENS, 16);
+            ticks.push_back(step());
+            if (hold) {
+                EXPECT_TRUE(ticks.back().empty());  // no message got through
+            }
+        }
         EXPECT_EQ(lens_info.bf_mode, 2);
         return ticks;
     }
@@ -275,6 +289,12 @@
             for (const Packet &p : t)
                 if (p[3] == code) out.push_back(p);
         return out;
+    }
+    // The stored record: vari, comp and vr3g origins, wide and tele offsets.
+    static std::vector<int32_t> stored() {
+        return {int32_t(lens_bf_mem.vari_org.load()), int32_t(lens_bf_mem.comp_org.load()),
+                int32_t(lens_bf_mem.vr3g_org.load()), int32_t(lens_bf_mem.offset_wide.load()),
+                int32_t(lens_bf_mem.offset_tele.load())};
     }
     int32_t pos[3];                    // vari, comp, vr3g in steps
     int32_t edge[3] = {368, 76, 808};  // the default origins' steps
@@ -297,10 +317,7 @@
     EXPECT_EQ(Packet(rec[0].begin(), rec[0].begin() + 21),
               (Packet{0x81, 0x01, 0x04, 0x94, 0xC0, 0x16, 0x00, 0x00, 0xEC, 0x04, 0x00,
                       0x00, 0x80, 0x32, 0x00, 0x00, 0x2C, 0x02, 0x00, 0x00, 0xFF}));
-    EXPECT_EQ(lens_bf_mem.vari_org.load(), 5824);
-    EXPECT_EQ(lens_bf_mem.comp_org.load(), 1260);
-    EXPECT_EQ(lens_bf_mem.vr3g_org.load(), 12928);
-    EXPECT_EQ(lens_bf_mem.offset_wide.load(), 556);
+    EXPECT_EQ(stored(), (std::vector<int32_t>{5824, 1260, 12928, 556, 0}));
     EXPECT_NE(out.find("[kova] back_focus ---  vari_org=5824 comp_org=1260 vr3g_org=12928 offset_wide=556 "
                        "offset_tele=0\n"),
               std::string::npos)
@@ -320,14 +337,15 @@
 }
 
 TEST_F(OriginMeasurement, WideOffsetIsClampedAndTakenWhereverCompStands) {
-    for (int32_t comp : {3500, 6000, 100}) {
-        SCOPED_TRACE(comp);
-        place(73344, comp, 16384);
-        tick();
-        pos[1] = (comp + 8) >> 4;
-        feed();
+    struct Row {
+        int32_t comp;
+        int16_t offset_wide;
+    };
+    for (const Row &r : {Row{3500, 556}, Row{6000, 2048}, Row{100, -2048}}) {
+        SCOPED_TRACE(r.comp);
+        stand_at_wide(r.comp);
         measure();
-        EXPECT_EQ(lens_bf_mem.offset_wide.load(), comp == 3500 ? 556 : comp == 6000 ? 2048 : -2048);
+        EXPECT_EQ(lens_bf_mem.offset_wide.load(), r.offset_wide);
     }
 }
 
@@ -336,48 +354,38 @@
 TEST_F(OriginMeasurement, BadMeasurementStoresNothing) {
     struct Case {
         const char *name;
+        int32_t vari_edge;  // where the zoom group's sensor changes, in steps
+        int full_tick;      // the tick that finds the driver pool full; -1 none
         const char *message;
     };
     const Case cases[] = {
-        {"edge 40 steps off its origin", "[kova] back_focus --- vari edge away from its origin: steps lost by"},
-        {"driver pool full for a tick", "[kova] back_focus --- the search driver messages were lost during"},
-        {"sensor never changes", "[kova] back_focus --- vari photo-interrupter never changed during the search of"},
+        {"edge 40 steps off its origin", 368 + 40, -1,
+         "[kova] back_focus --- vari edge away from its origin: steps lost by"},
+        {"driver pool full for a tick", 368, 20,
+         "[kova] back_focus --- the search driver messages were lost during"},
+        {"sensor never changes", -100000, -1,
+         "[kova] back_focus --- vari photo-interrupter never changed during the search of"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Initialised and at the wide end, whatever the case before left.
         lens_state_clr(LENS_ST_INIT);
+        lens_init_reset();
+        edge[0] = c.vari_edge;
+        stand_at_wide(3500);
         lens_bf_mem.offset_wide = 100;
+        lens_bf_mem.offset_tele = -60;
         out.clear();
-        edge[0] = c.name[0] == 'e' ? 368 + 40 : c.name[0] == 's' ? -100000 : 368;
-        ASSERT_EQ(cmd({0x81, 0x34}), 0xF1);
-        std::vector<Packets> t;
-        while (lens_info.bf_mode == 0x34 && t.size() < 2000) {
-            if (c.name[0] == 'd' && t.size() == 20) {
-                PoolHold hold(MPFID_DRV_LENS, 16);
-                t.push_back(step());
-            } else {
-                t.push_back(step());
-            }
-        }
-        EXPECT_EQ(lens_info.bf_mode, 2);
+        const std::vector<Packets> t = measure(c.full_tick);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_TRUE(with_code(t, 0x94).empty());
-        EXPECT_EQ(lens_bf_mem.vari_org.load(), 5888);
-        EXPECT_EQ(lens_bf_mem.comp_org.load(), 1216);
-        EXPECT_EQ(lens_bf_mem.vr3g_org.load(), 12928);
-        EXPECT_EQ(lens_bf_mem.offset_wide.load(), 100);
-        EXPECT_EQ(with_code(t, 0xD3).back()[4], 0x07);
+        EXPECT_EQ(stored(), (std::vector<int32_t>{5888, 1216, 12928, 100, -60}));
+        const std::vector<Packet> leds = with_code(t, 0xD3);
+        ASSERT_FALSE(leds.empty());
+        EXPECT_EQ(leds.back()[4], 0x07);
         EXPECT_NE(lens_state() & LENS_ST_INIT, 0U);
         // The next tick starts the initialisation.
         EXPECT_EQ(tick(), (DrvMsgs{{0xD3, 0x06, 0}}));
-        lens_state_clr(LENS_ST_INIT);
-        lens_init_reset();
-        place(73344, 3500, 16384);
-        tick();
-        pos[0] = 4584;
-        pos[1] = 219;
-        pos[2] = 1024;
-        feed();
     }
 }
 
